A JSON script can name the devices in the fake server's table, but it cannot say what those devices already hold. A control host started from a script file therefore begins with devices whose card lists and consumption policies are empty, unless something downloads to them first. Let an object in "devices" also carry an optional "name_list" (entries keyed by the TNameList field names), "lines" (name-list texts) and "policies" (in the form the server keeps). A list that is given replaces what the device holds, and a list left out changes nothing. Mistakes must be refused with the device and the reason, keeping nothing of the script.

LoadScript accepts two keys in an object under "devices", dev_id and name. Any other key ends in the message that device n has an unknown key. The pair goes into the device table through SetDevices, so a script decides which devices are listed but says nothing about the contents of any of them.

The server does keep such contents. StoreNameList appends entries to name_lists_, DownLoadNameListByString appends lines to text_lists_, and ApplyConsumeStrategy changes a list of policies. Each of these paths starts from a call or from C++ code. A C++ test can call StoreNameList before it opens a page, but the control host takes its script from a file, so it has no equivalent. A page that reads a device back can then only show an empty list until somebody has downloaded one.

I could try to get there with rule outs, but they are the wrong tool. OutValue refuses name-list entries and arrays. For the text pages and the policies, a fixed out would give the same answer to each call it matches, whatever start index is asked for and whatever has been changed since. What is wanted is initial state that the model then works on, so that a later download, edit or clear acts on it as usual.

I put the three lists inside the device object rather than under new top-level keys. The dev_id is already there and already checked as a whole 32-bit number, and the error messages already count devices. The price is that a device with contents also has to appear in the table with a name, which suits a script that describes devices.

The rule that a bad script leaves nothing behind decides the structure. Rules and devices collect in locals and are handed over at the end, and the lists have to do the same. I collect one HeldLists for each device object in a local vector, and the maps are touched after the last rule has been accepted. A script with a good "name_list" and a misspelled key in its last rule therefore leaves the earlier entries in place.

Handing over must replace and not append. StoreNameList appends, because two downloads to one device add up, and calling it here would double the entries each time the same script is loaded. I assign to name_lists_, text_lists_ and consume_policies_ directly under mutex_. SetDevices takes the same mutex itself, so the lock has to come after that call has returned. Each list is an optional: an absent key leaves the device's current list alone, while an empty array empties it. If two objects share a dev_id, the later one wins for the lists it gives.

For the entries I use the field names of TNameList as keys, because someone writing a script already meets those names in the interface. Two small tables pair a key with a pointer to the member, one for texts and one for whole numbers, so one lookup handles type checking and unknown keys. Dev_id is deliberately missing from the tables: the entry belongs to the device it stands under, and I fill the field from there. CardNo is required, which also stops an empty object from becoming a blank card.

The "lines" array should obey the same rules as a text download. The present branch splits at CR LF, CR or LF and drops empty lines at the end before it applies count. I move that into NameListLines and let both paths call it, with the script's texts joined by LF first. For a script with "lines": ["1001", "1002", ""], the present code refuses the script with: device 1: unknown key "lines". With the change, device 1 holds the two lines 1001 and 1002, just as if the text had been downloaded with a count of 3.

Policies need the most care, because ApplyConsumeStrategy finds an existing policy by comparing its start with the custom code tag. A seeded policy written with extra spaces would never match a later edit. I move the building of that tag, including the trimming, into CustomCodeTag, and PolicyLine rebuilds each script text from its captured parts. The text "<CustomCode  3 ><BeginTime 0800>" is kept as "<CustomCode 3><BeginTime 0800>", so an Edit for code 3 replaces it in place.

The pattern for rule tags also has to be the same on both sides. I keep it once as kRuleTags and insert it into the existing head expression and into the new one. The assembled head expression is character for character what it is today, so the policy texts accepted from a call do not change. A script policy that carries an Add tag or a Finish tag is refused, since neither is part of the kept form.

Reading "args" already contains a loop that requires an array of texts, and "lines" and "policies" need the same check. I take it out as TextArray and use it in all three places. For "args", a value that is no array and an array with something else in it both go on giving the message they give now, because bad builds that message from the same key and wording.

The order of checks for a device stays as it is: unknown keys first, then dev_id and name, then the new lists. Scripts that fail today because of a missing name keep their message. The new reasons follow the same prefix, for example: device 1: "name_list" entry 2: "CardNo" must be a text, not a number. Some comments need attention too, because StoreNameList says that only ClearAllNamelist removes entries, and the description of LoadScript speaks of rules and devices alone.

A test should load a script with all three lists and check StoredNameList, StoredNameListLines and ConsumePolicies for that device. It should then load the script again and expect the same counts, which pins replacement against appending. Another case should give one list, or an empty array, and check that the lists left out survive. An Edit sent through SetConsumeStrategy against a seeded policy with spaces around its code would cover the shared tag.

The refusals deserve their own cases: a number for CardNo, an entry without CardNo, a Dev_id inside an entry, a text in place of an array, and a policy with an action tag. Each should return false with a non-empty reason and leave previously held lists unchanged. A script whose lists are fine but whose last rule is bad is the most valuable of these, because it proves that the lists wait for the whole check. Scripts without the new keys take none of the new branches, so they should behave as before.

@@ -3,7 +3,8 @@
  * caller's arguments. The generated interface classes forward to CallCore::Dispatch, which turns
  * arguments into texts and values, gets an Answer from FakeDeviceServer::Handle and then fires
  * list events. An answer is built from a model, the newest matching script rule and values kept
- * from earlier writes, in rising order of priority. Connections share the server's state under
+ * from earlier writes, in rising order of priority. A script may also fill the lists the model
+ * keeps for a device. Connections share the server's state under
  * mutex_; event sinks and rule callbacks run outside that lock.
  */
 #include "ctlserver/fake_device_server.h"
@@ -402,7 +403,7 @@
     if (auto bytes = HexBytes(v)) return QVariant(*bytes);
     return std::nullopt;
   }
-  return std::nullopt;  // name-list entries and arrays are not scripted
+  return std::nullopt;  // name-list entries and arrays are no outs; "devices" gives what a device holds
 }
 
 QString JsonTypeName(const QJsonValue& v) {
@@ -418,6 +419,135 @@
   return QStringLiteral("nothing");
 }
 
+// The texts of a JSON array, or nullopt when the value is no array or holds anything but texts.
+std::optional<QStringList> TextArray(const QJsonValue& v) {
+  if (!v.isArray()) return std::nullopt;
+  QStringList texts;
+  for (const QJsonValue& t : v.toArray()) {
+    if (!t.isString()) return std::nullopt;
+    texts << t.toString();
+  }
+  return texts;
+}
+
+// The lines of a name list given as text, without the empty ones at the end. CR LF comes first in
+// the pattern so that it counts as one break, not two with an empty line between.
+QStringList NameListLines(const QString& text) {
+  QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The pattern of the rule tags of a consumption policy, none or more.
+constexpr char kRuleTags[] = "(?:<[A-Za-z]+ [^>]*>)*";
+
+// The tag a kept policy starts with. Policies are found by it, so spaces around the code are
+// removed here for every policy that is stored or looked up.
+QString CustomCodeTag(const QString& code) { return QStringLiteral("<CustomCode %1>").arg(code.trimmed()); }
+
+// A policy from a script in the form the server keeps, or nullopt when the text is none.
+std::optional<QString> PolicyLine(const QString& text) {
+  static const QRegularExpression kept(QStringLiteral("^<CustomCode ([^>]*)>(") + kRuleTags + QStringLiteral(")$"));
+  const QRegularExpressionMatch m = kept.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString policy = CustomCodeTag(m.captured(1)) + m.captured(2);
+  return policy;
+}
+
+// The lists a script gives a device. A list the script leaves out stays as the server has it.
+struct HeldLists {
+  int32_t dev_id = 0;
+  std::optional<std::vector<TNameList>> names;
+  std::optional<QStringList> lines;
+  std::optional<QStringList> policies;
+};
+
+// The keys of a "name_list" entry are the field names of TNameList. Dev_id is not among them,
+// because an entry belongs to the device it stands under.
+constexpr std::pair<const char*, QString TNameList::*> kEntryTexts[] = {
+    {"CardNo", &TNameList::CardNo},           {"EmpNo", &TNameList::EmpNo},
+    {"Name", &TNameList::Name},               {"CustomInfo1", &TNameList::CustomInfo1},
+    {"CustomInfo2", &TNameList::CustomInfo2}, {"CustomInfo3", &TNameList::CustomInfo3},
+    {"CustomInfo4", &TNameList::CustomInfo4}, {"Text", &TNameList::Text},
+    {"BeginTime", &TNameList::BeginTime},     {"EndTime", &TNameList::EndTime},
+    {"Password", &TNameList::Password}};
+constexpr std::pair<const char*, int32_t TNameList::*> kEntryNumbers[] = {
+    {"ListType", &TNameList::ListType}, {"Week", &TNameList::Week}, {"Right", &TNameList::Right}};
+
+template <class Field, size_t N>
+const Field* FindField(const Field (&fields)[N], const QString& key) {
+  for (const Field& f : fields)
+    if (key == QLatin1String(f.first)) return &f;
+  return nullptr;
+}
+
+// One entry of a "name_list", or nullopt and the reason in `why`. Fields not given keep their
+// defaults.
+std::optional<TNameList> EntryValue(const QJsonValue& entry, QString& why) {
+  auto fail = [&](const QString& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (!entry.isObject()) return fail(QStringLiteral("not an object"));
+  const QJsonObject o = entry.toObject();
+  TNameList e;
+  for (const QString& key : o.keys()) {
+    const QJsonValue v = o.value(key);
+    if (const auto* text = FindField(kEntryTexts, key)) {
+      if (!v.isString()) return fail(QStringLiteral("\"%1\" must be a text, not %2").arg(key, JsonTypeName(v)));
+      e.*(text->second) = v.toString();
+    } else if (const auto* number = FindField(kEntryNumbers, key)) {
+      const auto n = WholeInt32(v);
+      if (!n) return fail(QStringLiteral("\"%1\" must be a whole number, not %2").arg(key, JsonTypeName(v)));
+      e.*(number->second) = *n;
+    } else {
+      return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+    }
+  }
+  if (!o.contains("CardNo")) return fail(QStringLiteral("needs \"CardNo\" (a text)"));
+  return e;
+}
+
+// Reads the lists of a device object into `held`, whose dev_id is already set. False, with the
+// reason in `why`, when one of them is wrong.
+bool ReadHeldLists(const QJsonObject& o, HeldLists& held, QString& why) {
+  auto fail = [&](const QString& reason) {
+    why = reason;
+    return false;
+  };
+  if (o.contains("name_list")) {
+    const QJsonValue list = o.value("name_list");
+    if (!list.isArray()) return fail(QStringLiteral("\"name_list\" must be an array of objects"));
+    held.names.emplace();
+    int n = 0;
+    for (const QJsonValue& v : list.toArray()) {
+      ++n;
+      QString reason;
+      auto entry = EntryValue(v, reason);
+      if (!entry) return fail(QStringLiteral("\"name_list\" entry %1: %2").arg(n).arg(reason));
+      entry->Dev_id = held.dev_id;
+      held.names->push_back(std::move(*entry));
+    }
+  }
+  if (o.contains("lines")) {
+    const auto texts = TextArray(o.value("lines"));
+    if (!texts) return fail(QStringLiteral("\"lines\" must be an array of texts"));
+    // Goes through the split of a text download, so both ways of filling the list agree.
+    held.lines = NameListLines(texts->join(QLatin1Char('\n')));
+  }
+  if (o.contains("policies")) {
+    const auto texts = TextArray(o.value("policies"));
+    if (!texts) return fail(QStringLiteral("\"policies\" must be an array of texts"));
+    held.policies.emplace();
+    for (const QString& t : *texts) {
+      const auto policy = PolicyLine(t);
+      if (!policy) return fail(QStringLiteral("\"policies\" has no custom code tag with rule tags in \"%1\"").arg(t));
+      held.policies->push_back(*policy);
+    }
+  }
+  return true;
+}
+
 // Writes the bytes to `path` (relative paths from the current folder).
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -426,10 +556,13 @@
 
 }  // namespace
 
-// Checks the whole script before touching the server: rules and devices collect in locals and are
-// handed over at the very end, so an error leaves the earlier state in place. Unknown keys are
-// errors too, which turns a misspelled key into a message instead of a rule that silently does
-// less.
+// Checks the whole script before touching the server: rules, devices and the devices' lists
+// collect in locals and are handed over at the very end, so an error leaves the earlier state in
+// place. Unknown keys are errors too, which turns a misspelled key into a message instead of a
+// rule that silently does less. Besides "dev_id" and "name" a device may have
+//   "name_list": [{"CardNo": "1001", "Name": "...", "ListType": 1}], "lines": ["..."],
+//   "policies": ["<CustomCode 3><BeginTime 0800>"]
+// and each list given replaces the one the device holds.
 bool FakeDeviceServer::LoadScript(const QByteArray& json, QString* error) {
   auto fail = [&](const QString& why) {
     if (error != nullptr) *error = why;
@@ -442,6 +575,8 @@
   // Stays empty when the script has no "devices" key, and the current table is kept; an empty
   // array in the script clears the table.
   std::optional<std::vector<controls::DeviceTableEntry>> devices;
+  static const QStringList kDeviceKeys = {"dev_id", "name", "name_list", "lines", "policies"};
+  std::vector<HeldLists> held_lists;
   for (const QString& key : doc.object().keys()) {
     if (key == QLatin1String("rules")) continue;
     if (key != QLatin1String("devices")) return fail(QStringLiteral("unknown key \"%1\"").arg(key));
@@ -453,12 +588,17 @@
       ++n;
       const QJsonObject o = d.toObject();
       for (const QString& k : o.keys())
-        if (k != QLatin1String("dev_id") && k != QLatin1String("name"))
+        if (!kDeviceKeys.contains(k))
           return fail(QStringLiteral("device %1: unknown key \"%2\"").arg(n).arg(k));
       const auto id = WholeInt32(o.value("dev_id"));
       if (!d.isObject() || !id || !o.value("name").isString())
         return fail(QStringLiteral("device %1: needs \"dev_id\" (a whole number) and \"name\" (a text)").arg(n));
       devices->push_back({*id, o.value("name").toString()});
+      HeldLists held;
+      held.dev_id = *id;
+      QString reason;
+      if (!ReadHeldLists(o, held, reason)) return fail(QStringLiteral("device %1: %2").arg(n).arg(reason));
+      held_lists.push_back(std::move(held));
     }
   }
   static const QStringList kRuleKeys = {"method", "dev_id", "args",   "code",  "raised",
@@ -485,12 +625,9 @@
       if (!r.dev_id) return bad("dev_id", QStringLiteral("a whole number"));
     }
     if (o.contains("args")) {
-      if (!o.value("args").isArray()) return bad("args", QStringLiteral("an array of texts"));
-      QStringList wanted;
-      for (const QJsonValue& a : o.value("args").toArray()) {
-        if (!a.isString()) return bad("args", QStringLiteral("an array of texts"));
-        wanted << a.toString();
-      }
+      const auto texts = TextArray(o.value("args"));
+      if (!texts) return bad("args", QStringLiteral("an array of texts"));
+      const QStringList wanted = *texts;
       // The whole list has to be equal, with Dev_id and in/out arguments in their places. A text
       // argument is compared with its quotes, so the script's string must contain them too.
       r.matcher = [wanted](const QStringList& args) { return args == wanted; };
@@ -590,6 +727,14 @@
   // of the script is tried first.
   for (auto& r : rules) Script(std::move(r));
   if (devices) SetDevices(std::move(*devices));
+  // Assigned rather than appended, so loading a script twice does not double the lists. The lock
+  // is taken only here because Script and SetDevices take it themselves.
+  std::lock_guard lock(mutex_);
+  for (HeldLists& held : held_lists) {
+    if (held.names) name_lists_[held.dev_id] = std::move(*held.names);
+    if (held.lines) text_lists_[held.dev_id] = std::move(*held.lines);
+    if (held.policies) consume_policies_[held.dev_id] = std::move(*held.policies);
+  }
   return true;
 }
 
@@ -690,7 +835,7 @@
 }
 
 // Appends to what the device holds: two downloads for one Dev_id leave both sets of entries, until
-// ClearAllNamelist removes them.
+// ClearAllNamelist removes them or a loaded script gives the device another "name_list".
 void FakeDeviceServer::StoreNameList(int32_t dev_id, std::vector<TNameList> entries) {
   std::lock_guard lock(mutex_);
   auto& list = name_lists_[dev_id];
@@ -820,10 +965,8 @@
     answer.outs.insert("out_table", table);
     answer.outs.insert("out_count", static_cast<int32_t>(devices_.size()));
   } else if (name == QLatin1String("IListControl.DownLoadNameListByString")) {
-    // CR LF comes first in the pattern so that it counts as one break, not two with an empty line
-    // between. Empty lines at the end are dropped before count is applied.
-    QStringList lines = in.value("lines").toString().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    // Empty lines at the end are dropped before count is applied.
+    QStringList lines = NameListLines(in.value("lines").toString());
     const int32_t count = in.value("count").toInt();
     // A count below the number of lines cuts the list; a negative or larger one keeps the lines
     // that are there.
@@ -860,11 +1003,12 @@
 bool FakeDeviceServer::ApplyConsumeStrategy(QStringList& policies, const QString& text) {
   // <Add|Edit|DeleteAll><CustomCode c><UseRange r>rule tags<Finish>
   static const QRegularExpression head(
-      QStringLiteral("^<(Add|Edit|DeleteAll)><CustomCode ([^>]*)><UseRange [^>]*>((?:<[A-Za-z]+ [^>]*>)*)<Finish>$"));
+      QStringLiteral("^<(Add|Edit|DeleteAll)><CustomCode ([^>]*)><UseRange [^>]*>(") + kRuleTags +
+      QStringLiteral(")<Finish>$"));
   const QRegularExpressionMatch m = head.match(text);
   if (!m.hasMatch()) return false;
   const QString kind = m.captured(1);
-  const QString code = QStringLiteral("<CustomCode %1>").arg(m.captured(2).trimmed());
+  const QString code = CustomCodeTag(m.captured(2));
   const QString rule = m.captured(3);
   // The compared prefix ends with the tag's closing bracket, so code 1 does not match code 12. The
   // code was trimmed above, so spaces around it make no difference.
